The test helper `notesOf` can misread a converted routine whose tablature does not match its notation. A missing tablature part or a missing tablature note makes it read past the end. A surplus tablature note, a note that has slipped into the next measure, or a fret under a rest goes unnoticed. A missing fret looks like an open string. Such routines should fail the test with a message that names the mismatch, because these tests exist to catch converter mistakes. The lists for well-formed routines should stay as they are, and a piece of two measures should be covered as well.

`notesOf` turns the converted XML into a short list such as "A4/2:0", taking the pitch from the notation part and the string and fret from the tablature part. It pairs the notes of the two parts purely by index, through `tabNotes[k++]`. That is only sound when both parts have the same shape, and nothing in the function establishes that. The present comments even state the requirement, but the code relies on it without checking.

The first weak point is the way the parts are fetched. The iterator is dereferenced and advanced without a comparison with the end, so a routine with no tablature part leads to a dereference of the end iterator. The index into `tabNotes` has the same problem: if the tablature has fewer notes than the notation, the loop asks for an element beyond the set. In both cases the behaviour is undefined, where a converter test should report an ordinary failure.

The second weak point is worse in practice, because it is silent. Suppose the notation has A4 and B4 in one measure and the tablature has their two correct positions plus a third note. The present loop runs over the notation only, returns "A4/2:0" and "B4/2:2", and the surplus note is never looked at. The same happens when the notation has one note in each of two measures but the tablature has both notes in the first. The flat index still pairs them correctly, so the list looks perfect.

I want the comparison to be made per measure, because totals alone would accept that last case. A small lambda can write the number of `note` elements in each measure as text. For the slipped note the notation then gives "1, 1" and the tablature gives "2, 0"; for the surplus note the two texts are "2" and "3". Unequal texts become a test failure that prints both, and an empty list is returned before any pairing starts. Once the texts agree, the total counts agree too, so the existing flat index stays in range and the loop can keep its form.

For the parts, `child` followed by `next_sibling` is simpler than the iterators, since pugixml returns a null node when nothing is found and accepts further calls on it. A single test of `tab` therefore covers both a missing second part and a missing first one. I use `ADD_FAILURE` with a return, because a fatal `ASSERT_` macro needs a function that returns void and `notesOf` returns a `QStringList`.

Equal counts still leave two wrong readings. The fret is read with `as_int()`, which gives 0 for a missing element, and 0 is also the fret of an open string. An A4 on string 2 without any fret therefore reads "A4/2:0" today; with a default of -1 it reads "A4/2:-1" and cannot match an expected open string. The string number needs no such default, because 0 is not a string of the violin. For a rest, the tablature partner is fetched and then ignored, so a fret there should become a failure too. I check for the absence of a fret and do not demand a particular rest element, which is enough to show that the partner is not a fingered note.

`RoutineChecker` also reports tablature that does not match the notation, so calling it from the helper is an alternative. It needs `RoutineOptions` with a suitable fret limit, though, and it judges much more than the pairing. The helper should only guarantee that its own reading is valid, so I keep the check local.

The returned format stays the same for matching parts, so the existing expectations should hold. The comment above the function promises onsets, which the list does not contain, so I correct it along with the rest. To exercise the comparison on more than one measure, the key and time change test can also expect "A4/2:0" twice: its A4 whole note and A4 dotted half lie in separate measures, and both belong on the open A string.

@@ -59,27 +59,46 @@
     return ScoreImport::importBytes(bytes, name, {});
 }
 
-// The routine's notation notes as "E4/2:0" (name/string:fret) or "r", with their onsets.
+// The routine's notation notes in order, as "E4/2:0" (name/string:fret) or "r64" (a rest and its
+// duration). Parts that do not match each other fail the test and give an empty list.
 QStringList notesOf(const ImportedRoutine& r) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(r.xml.toUtf8().constData()));
     QStringList out;
-    auto parts = doc.child("score-partwise").children("part");
-    // The routine's first part is the notation and its second the tablature. Both must exist,
-    // because neither iterator step is checked against the end.
-    auto it = parts.begin();
-    const pugi::xml_node notation = *it++;
-    const pugi::xml_node tab = *it;
+    // The routine's first part is the notation and its second the tablature.
+    const pugi::xml_node notation = doc.child("score-partwise").child("part");
+    const pugi::xml_node tab = notation.next_sibling("part");
+    if (!tab) {
+        ADD_FAILURE() << "the routine lacks its notation or its tablature part";
+        return out;
+    }
+    // Compared measure by measure: equal totals would hide a note that slipped over a barline.
+    auto notesPerMeasure = [](const pugi::xml_node& part) {
+        QStringList counts;
+        for (const pugi::xml_node& measure : part.children("measure"))
+            counts << QString::number(measure.select_nodes("note").size());
+        return counts.join(QStringLiteral(", "));
+    };
+    const QString notationCounts = notesPerMeasure(notation);
+    const QString tabCounts = notesPerMeasure(tab);
+    if (notationCounts != tabCounts) {
+        ADD_FAILURE() << "notes per measure differ: notation " << notationCounts.toStdString()
+                      << "; tablature " << tabCounts.toStdString();
+        return out;
+    }
     auto tabNotes = tab.select_nodes("measure/note");
     std::size_t k = 0;
     for (const pugi::xpath_node& n : notation.select_nodes("measure/note")) {
         // Notes are paired by position: the k-th notation note takes its string and fret from the
-        // k-th tablature note. The index moves on for rests too, so the tablature must have a note
-        // element for every rest, or all later pairs would shift.
-        const pugi::xml_node t = tabNotes[k++].node();
-        // A rest is written as "r" and its duration, and nothing is read from its tablature
-        // partner.
+        // k-th tablature note. The index moves on for rests too, and the equal counts above keep
+        // it within the tablature.
+        const pugi::xml_node technical =
+            tabNotes[k++].node().child("notations").child("technical");
+        // A rest is written as "r" and its duration. There is nothing to finger, so its tablature
+        // partner must not have a fret.
         if (n.node().child("rest")) {
+            EXPECT_TRUE(technical.child("fret").empty())
+                << "the rest at index " << out.size() << " has a fret in the tablature";
             out << QStringLiteral("r%1").arg(n.node().child("duration").text().as_int());
             continue;
         }
@@ -93,8 +112,9 @@
                         : p.child("alter").text().as_int() == -1 ? "b"
                                                                  : "")
                    .arg(p.child("octave").text().as_int())
-                   .arg(t.child("notations").child("technical").child("string").text().as_int())
-                   .arg(t.child("notations").child("technical").child("fret").text().as_int())
+                   .arg(technical.child("string").text().as_int())
+                   // A missing fret reads as -1, since 0 is the open string.
+                   .arg(technical.child("fret").text().as_int(-1))
                    .arg(n.node().child("tie") ? QStringLiteral("~") : QString());
     }
     return out;
@@ -277,6 +297,8 @@
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     pugi::xml_document doc;
     doc.load_string(r.value().xml.toUtf8().constData());
+    // One note in each measure, in the notation and in the tablature alike.
+    EXPECT_EQ(notesOf(r.value()), (QStringList{"A4/2:0", "A4/2:0"}));
     const pugi::xml_node second = doc.select_node("/score-partwise/part[1]/measure[2]").node();
     EXPECT_EQ(second.child("attributes").child("key").child("fifths").text().as_int(), 3);
     // The change names no clef, so the converter has to supply it when it writes the second
